The statistics tests cover the Wilson and normal intervals and the paired difference, but several other declared figures have no check here. These are the plain share, the exact interval and exact difference, weighted and merged paired sums, the interval of a general per-ball mean, and the standard error. A mistake in any of them would give wrong figures, or a wrong verdict on significance, without failing a test in this file. Please add cases with hand-checkable numbers for them, including a share with no balls and a standard error from a single ball. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: Wilson's score interval, the normal interval of a mean, and the paired difference of two layouts. That matches what the tests call, namely shareInterval, pairedDifference and addPaired with a single difference per ball. The statistics header declares more than that: share, exactInterval, exactDifference, meanInterval, standardError, the weight argument of addPaired, and the addPaired overload that takes another PairedSum. None of these has a case here, so a slip in one of them would go unnoticed by this file.

The gap matters most where two functions look alike but must answer differently. Take a PairedSum with sum 1 and squares 1 over 1000 balls. The sample variance is (1 - 0.001) / 999, which is 0.001, so the standard error is 0.001 and the 95 % interval runs from about -0.00096 to about 0.00296. That includes zero, so pairedDifference must not call it significant. exactDifference on the same sum must, because an exact experiment covers every draw and the difference is not zero. If exactDifference were ever routed through the sampled calculation, the present tests would still pass. I therefore put both calls side by side on the same input.

The opposite case for exactDifference is a sum of 0 with squares of 2, where one draw goes up and another goes down. Changes did occur, but the mean is zero, so the result is not significant. This tells a rule based on the mean apart from one that only asks whether any draw changed. I check only the significant flag for exact differences. The header does not spell out what low and high hold there, and a test should not fix something that is merely likely.

For shares I use 812 of 10000 again, because its value, 0.0812, is easy to read. exactInterval must return 0.0812 at both ends with the method "exact", whereas Wilson's interval for the same counts spans roughly 0.076 to 0.087. The plain share gets the same input, and also 150 visits over 100 balls, which gives 1.5. A share counts visits per ball, so it may exceed 1, and a clamp added by mistake would show up. With no balls the header promises 0, so share(0, 0) is compared exactly.

The loop in the existing paired test adds one difference at a time, which leaves the default weight in place. A wrong use of the weight would not show there. Adding -2 three times and 1 four times must give a sum of -2 and squares of 16. If the weight were squared along with the difference, the squares would be 36 + 16 instead, so these values catch that mistake. Merging this into a sum that starts at 5 and 7 must give 3 and 23. Starting from nonzero values also catches a merge that overwrites its target.

For meanInterval and standardError I take a sum of 40 and squares of 60 over 100 balls. The sample variance is 44 / 99, and dividing by 100 gives 1 / 225, so the standard error is exactly 1 / 15. The interval is then 0.4 plus or minus 1.959963984540054 / 15, about 0.269 to 0.531, and it is significant because it lies above zero. The significant case just before it, all balls changing by -1, has no width at all, so this one also checks the flag on an interval with real spread. A single ball must give a standard error of 0, as a sample variance would divide by zero there.

I considered comparing meanInterval with pairedDifference on the same sum instead of with numbers. That would be shorter, but a fault shared by both would pass. Values worked out by hand are independent of the implementation. I use EXPECT_NEAR with the 1e-12 tolerance for results that pass through a square root, EXPECT_DOUBLE_EQ for simple quotients, and EXPECT_EQ for integer sums and exact zeros.

The cases go in as separate tests next to their relatives, under the ShareInterval and PairedDifference suites, with a small Share suite in front. That way a failure names the figure that broke. The opening comment has to grow as well, since it would otherwise describe only part of what the file checks. No new include is needed, because the statistics header already declares everything called.

@@ -1,6 +1,6 @@
 // The engine's intervals: Wilson's score interval while every ball visits a pocket at most
 // once, the normal interval of a mean once some ball visits it again; the paired difference of
-// two layouts.
+// two layouts, its sums and its standard error; the exact figures, which no sampling blurs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,12 @@
 
 namespace pel {
 namespace {
+
+TEST(Share, VisitsPerBall) {
+    EXPECT_DOUBLE_EQ(share(812, 10000), 0.0812);
+    EXPECT_DOUBLE_EQ(share(150, 100), 1.5);
+    EXPECT_EQ(share(0, 0), 0.0);
+}
 
 TEST(ShareInterval, WilsonScoreForAProportion) {
     // 812 of 10000: (p + z^2/2n) / (1 + z^2/n) -+ z / (1 + z^2/n) * sqrt(p(1-p)/n + z^2/4n^2).
@@ -40,6 +46,14 @@
     EXPECT_EQ(one.high, 3.0);
 }
 
+TEST(ShareInterval, ExactOverEveryDraw) {
+    // Nothing is sampled: the interval is the share itself, where Wilson's would have width.
+    Interval ci = exactInterval(812, 10000);
+    EXPECT_EQ(std::string(ci.method), "exact");
+    EXPECT_DOUBLE_EQ(ci.low, 0.0812);
+    EXPECT_DOUBLE_EQ(ci.high, 0.0812);
+}
+
 TEST(PairedDifference, MeanWithTheIntervalOfThePerBallDifferences) {
     // 10 balls: three went up by one, one down by one: mean 0.2, sample variance (4 - 2 * 0.2) / 9.
     PairedSum s{};
@@ -64,5 +78,39 @@
     EXPECT_TRUE(all.significant);
 }
 
+TEST(PairedDifference, SumsWeightedAndMerged) {
+    // -2 three times and 1 four times: sum -6 + 4, squares 12 + 4.
+    PairedSum weighted{};
+    addPaired(weighted, -2, 3);
+    addPaired(weighted, 1, 4);
+    EXPECT_EQ(weighted.sum, -2);
+    EXPECT_EQ(weighted.squares, 16u);
+    PairedSum total{5, 7};
+    addPaired(total, weighted);
+    EXPECT_EQ(total.sum, 3);
+    EXPECT_EQ(total.squares, 23u);
+}
+
+TEST(PairedDifference, MeanIntervalAndStandardError) {
+    // 100 balls, mean 0.4, sample variance (60 - 16) / 99: the standard error is 1 / 15.
+    PairedSum visits{40, 60};
+    EXPECT_NEAR(standardError(visits, 100), 1.0 / 15.0, 1e-12);
+    Difference m = meanInterval(visits, 100);
+    EXPECT_DOUBLE_EQ(m.mean, 0.4);
+    EXPECT_NEAR(m.low, 0.4 - 1.959963984540054 / 15.0, 1e-12);
+    EXPECT_NEAR(m.high, 0.4 + 1.959963984540054 / 15.0, 1e-12);
+    EXPECT_TRUE(m.significant);
+    EXPECT_EQ(standardError(PairedSum{3, 9}, 1), 0.0);
+}
+
+TEST(PairedDifference, ExactIsSignificantUnlessZero) {
+    // One of 1000 changed: within the noise of a sample, but certain over every draw.
+    PairedSum one{1, 1};
+    EXPECT_FALSE(pairedDifference(one, 1000).significant);
+    EXPECT_TRUE(exactDifference(one, 1000).significant);
+    // One up and one down cancel out.
+    EXPECT_FALSE(exactDifference(PairedSum{0, 2}, 1000).significant);
+}
+
 }  // namespace
 }  // namespace pel
